Appending a JSON string literal asks for room for six bytes per byte of text, however long the text is. A source file of several megabytes that goes into a source map therefore asks for many times the memory its literal fills, and may fail although the literal itself would fit. Long text with few escapes should need room close to its literal's length. The text produced must stay the same.

Today append_json_string makes a single resize_and_overwrite call for at + kJsonEscapeMax * text.size() + 2 bytes. That is the right bound for write_json_string_body, which requires room for six bytes per byte of text. For a file name the excess is trivial. For long text it is not: the source map code passes whole source contents here, and source code consists mostly of bytes that are copied as they are. The string also keeps the oversized capacity afterwards, because resize_and_overwrite only sets the length to what the callback returns.

The worst case only has to hold for the bytes being escaped at the moment, so I escape the text in steps of at most kAppendStep, 16384 bytes. Each step asks for six bytes per byte of its own piece, the later text at its plain length plus an eighth, and two bytes for the quotes. Counting the later text up front matters: without it, the string would be regrown as the steps go on. The eighth leaves room for the newlines and quotes of ordinary source code. An alternative is to count the escapes first and ask for the exact length, but that costs a second scan and still breaks the room that write_json_string_body requires. A separate reserve is also less attractive, since some standard libraries probably grow to exactly the requested size there, which makes many long appends to one string copy too often.

Take 1,000,000 letters appended to an empty string. The present code asks for 6,000,002 bytes to produce a literal of 1,000,002. With steps, the first request is 98,304 for the piece, 983,616 for the later text, 122,952 for the allowance and 2 for the quotes, 1,204,874 in total. The second request comes to 1,202,827, so the string does not grow again. For the two-byte text of v and a newline, both versions ask for 14 bytes in one call and write the same five bytes, quotes included.

The opening quote belongs to the first step and the closing quote to the step with nothing after it. Empty text needs both in one pass, hence the do-while loop. Cutting between any two bytes is safe because each byte is escaped on its own, so a UTF-8 sequence split across two steps is still copied intact. There are two costs. Text made up largely of control characters outgrows the allowance, so the string grows more than once and may end up with more capacity than today. And if a later growth throws, out is left with the start of the literal, whereas a failure in the single call leaves it unchanged.

Tests should compare the output with a simple byte-by-byte escaper for lengths of 0, 16383, 16384, 16385 and 32768, with escapes and a multi-byte character on either side of a step boundary, and with a non-empty out. One more case should check that a megabyte of plain letters leaves the capacity well below six times the text.

@@ -23,6 +23,11 @@
   t.code['\\'] = '\\';
   return t;
 }();
+
+// The most text append_json_string escapes in one step. Only the step at hand
+// is given room for the worst case, so a long text with few escapes does not
+// ask for six times its size.
+constexpr size_t kAppendStep = size_t{16} * 1024;
 
 // Writes the escape of `c`, a byte that needs one, at `out`; returns the end.
 inline char* put_escape(char* out, unsigned char c) {
@@ -107,14 +112,26 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  const size_t at = out.size();
-  out.resize_and_overwrite(at + kJsonEscapeMax * text.size() + 2, [&](char* data, size_t) {
-    char* p = data + at;
-    *p++ = '"';
-    p = write_json_string_body(p, text);
-    *p++ = '"';
-    return static_cast<size_t>(p - data);
-  });
+  size_t done = 0;
+  // Runs once even for an empty text, which still has its quotes.
+  do {
+    const size_t at = out.size();
+    const size_t left = text.size() - done;
+    const size_t step = left < kAppendStep ? left : kAppendStep;
+    const size_t later = left - step;
+    // The worst case for this step, the quotes, and the later text with an
+    // eighth over for its escapes: unless there are more of them than that,
+    // the string grows at the first step only.
+    const size_t room = kJsonEscapeMax * step + later + later / 8 + 2;
+    out.resize_and_overwrite(at + room, [&](char* data, size_t) {
+      char* p = data + at;
+      if (done == 0) *p++ = '"';
+      p = write_json_string_body(p, text.substr(done, step));
+      if (later == 0) *p++ = '"';
+      return static_cast<size_t>(p - data);
+    });
+    done += step;
+  } while (done < text.size());
 }
 
 }  // namespace kuv_common
